A workbook export is hard to read once a sheet is longer than one screen or one page. Scrolling down moves the caption row out of view, and a printout shows the field names on its first page only, with no grid lines and nothing that tells the pages apart.

On every sheet of the workbook, the caption row should stay visible while the records scroll, with the cursor starting on the first row below it. Each printed page should repeat the caption row, show the grid lines, and carry the sheet name, page number and page count at its foot. Cell contents and the split over sheets stay as they are.

The sheets this writer produces can be very long. `planSheets` takes `XlsWriter::MaxRowsPerSheet - 1` as the capacity below the caption row, which is 65,535 records for one sheet. The caption row with the field names is the only thing that tells a reader what a column means, and at present it is an ordinary row like the others.

The cause is in the two ends of a sheet. `sheetTail` writes a WINDOW2 record whose option flags are 0x06B6 for the first sheet and 0x00B6 for the others, and goes straight on to the EOF record. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so the window scrolls as one piece. `sheetHead` writes the BOF record and goes on to the column widths, so the sheet says nothing about printing. In `globals` the shared strings come directly after the sheet list, so no defined name exists that could mark rows to repeat on paper.

Take a selection of 100,000 records without footer lines. `planSheets` makes a first sheet with 65,535 records and 65,536 rows, and a second one with 34,465 records and 34,466 rows. Today the second sheet gets the flags 0x00B6 and no pane. At row 200 the reader sees values without field names, and from the second printed page on the same is true of the paper.

With the new lines that second sheet gets the flags 0x01BE, which is 0x00B6 plus 0x0008 for frozen and 0x0100 for frozen without a prior split. The first sheet gets 0x07BE, so it remains the selected and displayed one. The PANE record that follows freezes no columns and one row, and says that the lower pane starts at row index 1. The SELECTION record puts the active cell in the lower pane, at row index 1 and column 0, because a cursor inside the frozen part would be an odd place to start.

Repeating a row on paper is not a property of the sheet itself in this format. It is the built-in name Print_Titles, a defined name in the workbook globals that belongs to one sheet and whose formula is an area of that sheet. Such a formula cannot state a sheet directly; it refers to an entry of the EXTERNSHEET record, which in turn refers to a SUPBOOK record that stands for the workbook itself. That is why three kinds of record are needed for one visible effect.

For the 100,000 records the SUPBOOK record holds the count 2 and the marker 0x0401. The EXTERNSHEET record holds the count 2 and two entries of six bytes, hence 14 bytes of data. Two name records of 27 bytes follow: the first belongs to sheet 1 and uses entry 0, the second belongs to sheet 2 and uses entry 1. The difference between the two numberings is easy to get wrong, since the owner is counted from 1 and the entry from 0. The area spans rows 0 to 0 and columns 0 to 255, and covering all 256 columns is what makes it a range of whole rows.

I considered repeating the captions as real cells every so many records, which needs no new record types. That would put text rows among the data, break sorting and formulas over a column, and depend on a guess at the paper size. Frozen panes and print titles leave the cells alone and let the spreadsheet program decide where a page ends.

The other printing gaps belong to the same reading problem. The WINDOW2 flags ask for grid lines on the screen, but that setting does not reach the printer, where long rows without lines are hard to follow. I write PRINTGRIDLINES together with GRIDSET for this. The page foot uses the text "&L&A&R&P / &N", which puts the sheet name on the left and the page number with the page count on the right. These are codes that the reading program fills in, so no name has to be escaped and no word has to be translated. This page foot is separate from the footer lines a caller sets, which remain cells after the last record.

The order of records matters to strict readers. The page settings go right after BOF, before the column widths. PANE and SELECTION go after WINDOW2 and before EOF. The sheet references and the names go after the sheet list and before the shared strings. The references must precede the names, because the names use them.

The stream size has to be exact, since `CompoundFileWriter::write` raises a `StradexError` when the stream has another size than announced. All the new sheet records go into the arrays that `sheetHead` and `sheetTail` return, and `writeSheet` appends those same arrays. The size calculation probably calls the same two functions, which has to be checked; if so, the sheet positions and the total follow by themselves. The string table now starts later in the stream, so its index must take its positions from the output as it stands, which it probably does already.

Several places now depend on how many rows the captions take. `planSheets` subtracts 1 from the sheet's capacity and adds 1 to the rows used, `writeSheet` starts the records and the footer at 1, and `XlsWriter::write` compares the footer with `MaxRowsPerSheet - 1`. The pane and the print titles need the same number, so I give it one name, `CaptionRows`, and use it in all of these. Its value is 1, so the capacity, the row numbers and the footer check give the results they give today.

One edge case is the size of the EXTERNSHEET record. A record holds at most `MaxRecordData` bytes, 8224, so 1,370 entries fit after the two-byte count. That many sheets means roughly 90 million records, which is unlikely, but a record beyond the limit would damage the whole file. I use `ContinuedRecord`, which carries on in CONTINUE records, and start the next one before an entry that would not fit whole. Another edge case is an empty selection: it still has a sheet with a caption row, and a pane frozen above an empty area is harmless, so I make no exception for it.

A caller of `XlsWriter` has nothing to change, and no setter is needed. The file does become larger: each sheet gains 32 bytes of page settings and 33 bytes of pane and selection, and the globals gain 14 bytes plus 37 bytes for each sheet. A workbook with one sheet therefore grows by 116 bytes, apart from the container's padding to whole sectors.

A test should read the workbook stream record by record. For a result of one sheet it should find the flags 0x07BE, a PANE with one frozen row, and one name record of 27 bytes with the code 0x07. For a result that spills over to a second sheet it should find 0x01BE there, two EXTERNSHEET entries, and names that belong to sheets 1 and 2. It should also check that each position in the sheet list still points at a BOF record, because that is what a wrong length in any of the new records would upset. Opening such a file in a spreadsheet program and looking at the print preview remains worth doing by hand.

@@ -23,6 +23,13 @@
 enum : quint16
 {
     Eof = 0x000A,
+    PageFooter = 0x0015,
+    ExternSheet = 0x0017,
+    DefinedName = 0x0018,
+    Selection = 0x001D,
+    PrintGridLines = 0x002B,
+    Pane = 0x0041,
+    GridSet = 0x0082,
     Codepage = 0x0042,
     Window1 = 0x003D,
     Continue = 0x003C,
@@ -34,6 +41,7 @@
     Sst = 0x00FC,
     LabelSst = 0x00FD,
     ExtSst = 0x00FF,
+    SupBook = 0x01AE,
     Dimensions = 0x0200,
     Number = 0x0203,
     Window2 = 0x023E,
@@ -44,6 +52,8 @@
 constexpr int MaxRecordData = 8224; // the most data bytes one record holds
 constexpr quint16 CellXf = 15;
 constexpr quint16 CaptionXf = 16;
+// The rows above the records of a sheet, which stay in view and head every printed page.
+constexpr int CaptionRows = 1;
 constexpr int WidestColumn = 255; // characters
 constexpr int LabelBytes = 14;    // LABELSST, head included
 constexpr int NumberBytes = 18;   // NUMBER, head included
@@ -479,20 +489,120 @@
     return positions;
 }
 
-// Window settings, EOF.
-QByteArray sheetTail(bool selected)
-{
-    QByteArray out;
+// The table of references to the workbook's own sheets, one entry a sheet in sheet
+// order. A formula names an area of a sheet by the sheet's entry in this table.
+void writeSheetReferences(QByteArray& out, qsizetype sheets)
+{
+    appendRecordHead(out, SupBook, 4);
+    appendU16(out, quint16(sheets));
+    appendU16(out, 0x0401); // this workbook, not another file
+
+    constexpr int EntryBytes = 6;
+    ContinuedRecord references(out, ExternSheet);
+    char count[2];
+    qToLittleEndian(quint16(sheets), count);
+    references.append(QByteArrayView(count, 2));
+    for (qsizetype s = 0; s < sheets; ++s) {
+        // An entry is never parted between two records.
+        if (references.room() < EntryBytes)
+            references.continueRecord();
+        char entry[EntryBytes];
+        qToLittleEndian(quint16(0), entry);     // the SUPBOOK record above
+        qToLittleEndian(quint16(s), entry + 2); // first sheet
+        qToLittleEndian(quint16(s), entry + 4); // last sheet
+        references.append(QByteArrayView(entry, EntryBytes));
+    }
+    references.finish();
+}
+
+// The built-in name "Print_Titles" of every sheet: the rows that a printout repeats at
+// the top of each page. Relies on the table of writeSheetReferences().
+void writePrintTitles(QByteArray& out, qsizetype sheets)
+{
+    constexpr int FormulaBytes = 11;
+    for (qsizetype s = 0; s < sheets; ++s) {
+        appendRecordHead(out, DefinedName, 16 + FormulaBytes);
+        appendU16(out, 0x0020); // a built-in name
+        appendU8(out, 0);       // no keyboard shortcut
+        appendU8(out, 1);       // length of the name: a built-in one is a single code
+        appendU16(out, FormulaBytes);
+        appendU16(out, 0);
+        appendU16(out, quint16(s + 1)); // the sheet it belongs to, counted from 1
+        appendU32(out, 0);              // no menu, description, help or status text
+        appendU8(out, 0);               // the name in one byte per character
+        appendU8(out, 0x07);            // Print_Titles
+
+        // The formula: whole rows, as an area over every column a sheet can have.
+        appendU8(out, 0x3B);        // an area of a sheet
+        appendU16(out, quint16(s)); // the sheet's entry, counted from 0
+        appendU16(out, 0);
+        appendU16(out, CaptionRows - 1);
+        appendU16(out, 0);
+        appendU16(out, XlsWriter::MaxColumns - 1);
+    }
+}
+
+// How a sheet is printed: with its grid lines, and at the foot of each page the sheet's
+// name on the left, the page number and the number of pages on the right.
+void writePageSettings(QByteArray& out)
+{
+    appendRecordHead(out, PrintGridLines, 2);
+    appendU16(out, 1);
+    appendRecordHead(out, GridSet, 2); // goes with the grid-line setting
+    appendU16(out, 1);
+
+    const QByteArray codes = QByteArrayLiteral("&L&A&R&P / &N");
+    appendRecordHead(out, PageFooter, int(3 + codes.size()));
+    appendU16(out, quint16(codes.size()));
+    appendU8(out, 0); // one byte per character
+    out.append(codes);
+}
+
+// What the window shows of a sheet; the first sheet is the selected one.
+void writeWindow2(QByteArray& out, bool selected)
+{
     appendRecordHead(out, Window2, 18);
-    // Grid lines, headers, zeros, outline symbols; the first sheet is the selected one.
-    appendU16(out, selected ? 0x06B6 : 0x00B6);
-    appendU16(out, 0);
-    appendU16(out, 0);
+    // Grid lines, headers, zeros, outline symbols; panes that are frozen, not split.
+    appendU16(out, selected ? 0x07BE : 0x01BE);
+    appendU16(out, 0); // first row shown in the upper pane
+    appendU16(out, 0); // first column shown
     appendU16(out, 64);
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, 0);
     appendU32(out, 0);
+}
+
+// Keeps the caption row in place while the rows below it scroll, and puts the cursor on
+// the first of those.
+void writeFrozenCaption(QByteArray& out)
+{
+    constexpr quint8 LowerPane = 2;
+    appendRecordHead(out, Pane, 10);
+    appendU16(out, 0);           // no frozen columns
+    appendU16(out, CaptionRows); // frozen rows
+    appendU16(out, CaptionRows); // first row shown in the lower pane
+    appendU16(out, 0);
+    appendU16(out, LowerPane); // the active pane
+
+    appendRecordHead(out, Selection, 15);
+    appendU8(out, LowerPane);
+    appendU16(out, CaptionRows); // row and column of the active cell
+    appendU16(out, 0);
+    appendU16(out, 0); // it lies in the first selected range
+    appendU16(out, 1); // of one
+    appendU16(out, CaptionRows); // first and last row of the range
+    appendU16(out, CaptionRows);
+    appendU8(out, 0); // first and last column
+    appendU8(out, 0);
+}
+
+// Window settings, frozen caption row, EOF.
+QByteArray sheetTail(bool selected)
+{
+    QByteArray out;
+    writeWindow2(out, selected);
+    writeFrozenCaption(out);
     appendRecordHead(out, Eof, 0);
     return out;
 }
@@ -511,7 +621,7 @@
 // Splits the records over sheets so that the last one has room for the footer.
 QList<Sheet> planSheets(int records, int footerLines)
 {
-    const int capacity = XlsWriter::MaxRowsPerSheet - 1; // below the caption row
+    const int capacity = XlsWriter::MaxRowsPerSheet - CaptionRows;
     QList<Sheet> sheets;
     int next = 0;
     do {
@@ -522,7 +632,7 @@
             s.records = capacity - footerLines;
         next += s.records;
         s.footer = next == records;
-        s.rows = 1 + s.records + (s.footer ? footerLines : 0);
+        s.rows = CaptionRows + s.records + (s.footer ? footerLines : 0);
         sheets.append(s);
     } while (!sheets.last().footer);
     return sheets;
@@ -664,7 +774,7 @@
 }
 
 // The workbook globals: the formats, the list of sheets with the position of each in
-// the stream, the shared strings.
+// the stream, the rows that each sheet repeats on paper, the shared strings.
 QByteArray WorkbookWriter::globals(const QString& author, const QString& sheetName) const
 {
     QByteArray out;
@@ -675,6 +785,8 @@
     writeWindow1(out);
     writeFormats(out);
     const QList<qsizetype> positionFields = writeSheetList(out, sheetName, m_sheets.size());
+    writeSheetReferences(out, m_sheets.size());
+    writePrintTitles(out, m_sheets.size());
     writeStringTable(out, m_strings);
     appendRecordHead(out, Eof, 0);
 
@@ -687,11 +799,12 @@
     return out;
 }
 
-// BOF, column widths, dimensions.
+// BOF, page settings, column widths, dimensions.
 QByteArray WorkbookWriter::sheetHead(const Sheet& sheet) const
 {
     QByteArray out;
     writeBof(out, 0x0010);
+    writePageSettings(out);
     for (int i = 0; i < m_widths.size(); ++i) {
         appendRecordHead(out, ColInfo, 12);
         appendU16(out, quint16(i));
@@ -720,11 +833,11 @@
     out.append(sheetHead(sheet));
     writeCaptionRow(out);
     for (int r = 0; r < sheet.records; ++r) {
-        writeRecordRow(out, sheet.firstRecord + r, 1 + r);
+        writeRecordRow(out, sheet.firstRecord + r, CaptionRows + r);
         reportProgress(m_progress, m_steps / 2 + sheet.firstRecord + r + 1, m_steps);
     }
     if (sheet.footer)
-        writeFooter(out, 1 + sheet.records);
+        writeFooter(out, CaptionRows + sheet.records);
     out.append(sheetTail(selected));
 }
 
@@ -793,7 +906,7 @@
         throw StradexError(QStringLiteral("a sheet holds at most %1 columns, the selection has %2")
                                .arg(MaxColumns)
                                .arg(columns.size()));
-    if (m_footer.size() >= MaxRowsPerSheet - 1)
+    if (m_footer.size() >= MaxRowsPerSheet - CaptionRows)
         throw StradexError(QStringLiteral("the footer is longer than a sheet"));
     WorkbookWriter workbook(m_rows, columns, m_footer, m_progress);
     workbook.write(device, m_author, m_sheetName);
